The mutation test damages PNG files but leaves their chunk CRCs as they were. Nearly any damage inside a chunk therefore contradicts its CRC, and a reader that checks CRCs can refuse the file before it uses the damaged header, palette or pixel data. We want PNG files to be tested a second time with the CRCs matching the damaged contents, and every byte of the PNG header tried at every value in the same way. The damage done to today's files must stay as it is, and each accepted picture must pass the same checks.

The test loop takes a copy of a good file, damages it, and hands it to the subject's decoder straight away. For most formats that is enough, because the decoder acts on whatever bytes it finds. PNG is different: MakePng writes every chunk through PngChunk, which ends the chunk with a CRC over its type and body. The loop changes the bytes and leaves that CRC alone.

The result is that almost any flip inside a PNG chunk makes its CRC wrong. KZPNG.DLL probably checks the CRC of at least the header, palette and image data chunks, since its contract has a result for a damaged file. If so, many PNG rounds end at that comparison. The code that interprets a strange width, bit depth or palette then sees very little of the damage, although the opening comment of this file promises every reader against damaged files.

A one-pixel palette PNG shows the effect. Its palette holds the colour 1, 2, 3, so the undamaged file decodes to 0xFF010203. If I set the first palette byte to 0x80, the present loop passes on a palette chunk whose CRC still belongs to the value 1, and the reader can refuse it. With the CRC recomputed, the same file is a valid PNG and has to decode to 0xFF800203.

So I want a step between the damage and the decoder that makes the checksums agree with the contents. It belongs to the subject, because only some formats need it. Subject gets a fourth member, mend, which defaults to nullptr. The existing three-value initialisers keep compiling, and subjects without a mend function go through the loop exactly as they do now.

MendPng does the work for PNG. It starts after the 8-byte signature, reads each chunk's big-endian length, computes crc32 over the type and body, and writes the result into the four bytes behind the body. The function crc32 comes from zlib, which the image writers already use for the same purpose. The lengths stay as the damage left them, because a wrong length is a kind of damage I want the reader to meet.

The bounds in MendPng need care, since it runs over damaged files itself. A chunk needs at least 12 bytes for its length, type and CRC, so the loop ends when fewer remain. The body length is compared with what is left after those 12 bytes, before anything is read or written through it. A damaged length such as 0xFFFFFFFF therefore stops the walk instead of leading it outside the vector. A file cut to fewer than 8 bytes never enters the loop, because the position is compared with the size before the subtraction.

If damage makes a length smaller, the CRC lands inside what used to be the body and overwrites four bytes there. I accept that: the file is still a damaged file, and its first chunks are now consistent enough to be read further. The walk also stops after IEND, so bytes appended by the growing case stay random. If the type of IEND itself is damaged, the walk simply goes on until the remaining bytes no longer hold a whole chunk.

One alternative is to mend the existing PNG subjects in place. That would lose the rounds with a wrong CRC, and refusing such a file cleanly is also something the reader must do. I keep both forms, so the RGBA and the palette picture each appear once as damaged and once mended. A round that hits only a CRC field is undone by mending, which wastes that round, but the unmended subject still covers that case.

The position of the new subjects matters. The generator's state runs on from one subject to the next, so a subject in the middle of the table would change the damage done to all those behind it. I put the two mended subjects at the end, just before Subjects returns. Every subject that exists today then receives the same 400 damaged copies as before, and the mended ones add 800 rounds.

Random damage alone still reaches the PNG header unevenly. Its 13 bytes hold the width, height, bit depth, colour type and the compression, filter and interlace methods, and one particular value in one particular byte is unlikely to come up in 400 rounds. A full sweep is cheap, though: 13 bytes at 256 values are 3328 files per picture, or 6656 for both. The header body starts at offset 16, behind the signature and the chunk's length and type, and ends at offset 28.

The sweep needs exactly the decode and the checks that the loop performs now. Rather than copy them, I move them into a fixture method, DecodeDamaged, which clears the reports and the stop flag, decodes from GuardedBytes, checks the pointer and the dimensions of an accepted picture, and empties the record. No check is lost. Because a fatal assertion only returns from the method, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at once.

Memory should stay modest in the sweep. It changes one header byte at a time, so only one dimension of a small picture can become large, and a picture accepted above kImageSizeMax fails the existing assertion. The record is emptied after each file, as it is today. On failure, the sweep's message gives the byte offset and the value, which identify the file completely, while SCOPED_TRACE still names the subject.

MendPng also needs a test of its own, because a mistake in it would go unnoticed: the reader would just refuse the files again and the loop would stay green. The one-pixel palette picture serves here. Mending the undamaged file must leave it unchanged. After the first palette byte, at offset 41, becomes 0x80, mending must give the same bytes that MakePng writes for the palette 0x80, 2, 3.

That test then decodes the mended file and expects the single pixel 0xFF800203, which shows that a mended change really reaches the picture. I do not assert that the unmended file is refused, since how strictly the reader treats each CRC is its own business and I have only inferred it. For the same reason I do not count how many mended rounds are accepted: the loop's contract remains that a file may be refused or accepted, with the checks applied to what is accepted.

@@ -1,5 +1,7 @@
 // Every reader against damaged files: bytes flipped, runs overwritten,
-// files cut short or grown, from a good file of each kind. Whatever comes
+// files cut short or grown, from a good file of each kind. The PNG files go
+// round a second time with their chunk checksums made right after the
+// damage, so that a stale checksum does not hide it. Whatever comes
 // back, nothing is read or written outside the buffers (the sanitizers
 // natively, a no-access page behind the file under Wine) and nothing
 // crashes.
@@ -14,14 +16,33 @@
 // feeds that decoder 400 damaged copies of each. The damage comes from a generator with a fixed
 // seed, so a failing round comes back on the next run. A decoder may refuse a damaged file or
 // accept it; only an accepted one has its pixel pointer and dimensions checked. The fixture's
-// single record serves every round and is emptied after each.
+// single record serves every round and is emptied after each. A subject with a mend function has
+// it run over every damaged copy before the decoder sees the file.
 typedef int (*DecodeFn)(LayerImage*, const uint8_t*, uint32_t, const char*);
+typedef void (*MendFn)(Bytes*);
 
 struct Subject {
   const char* what;
   DecodeFn decode;
   Bytes file;
+  MendFn mend = nullptr;  // null: the file goes to the decoder as damaged
 };
+
+// Gives each whole chunk of a damaged PNG file the CRC of the bytes it now holds. Lengths stay as
+// the damage left them; the walk ends after IEND or at a chunk that runs past the end of the file.
+void MendPng(Bytes* f) {
+  size_t at = 8;  // behind the signature
+  while (at <= f->size() && f->size() - at >= 12) {
+    uint32_t body = 0;
+    for (size_t i = 0; i < 4; ++i) body = body << 8 | (*f)[at + i];
+    if (body > f->size() - at - 12) break;
+    uint8_t* type = f->data() + at + 4;
+    uint32_t crc = (uint32_t)crc32(0, type, (uInt)(4 + body));
+    for (size_t i = 0; i < 4; ++i) type[4 + body + i] = (uint8_t)(crc >> (24 - 8 * i));
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    at += 12 + (size_t)body;
+  }
+}
 
 std::vector<Subject> Subjects() {
   std::vector<Subject> s;
@@ -77,6 +98,9 @@
   // column and one row even before any damage.
   s.push_back({"gif interlaced, extensions, two images", DecodeGifImage,
                GifWriter(12, 9, palette).Comment("hello").Image(interlaced).Application("NETSCAPE2.0", {1, 0, 0}).Image(plain).Finish()});
+  // At the end of the table, so that the damage done to the subjects above does not change.
+  s.push_back({"png RGBA, checksums mended", DecodePngImage, MakePng(p), MendPng});
+  s.push_back({"png palette, checksums mended", DecodePngImage, MakePng(pp), MendPng});
   return s;
 }
 
@@ -86,6 +110,22 @@
     ImageTest::SetUp();
     // Done before the test body, so the bindings are in place when Subjects() encodes its files.
     BindDirectCompression();
+  }
+  // Decodes one damaged file, checks the picture when it is accepted and empties the record.
+  void DecodeDamaged(const Subject& s, const Bytes& f) {
+    reports_.reports.clear();
+    g_StopFlag = 0;
+    GuardedBytes file(f);
+    int r = s.decode(record_, file.data(), file.size(), "m");
+    if (r == 0) {
+      ASSERT_NE(record_->pixels, nullptr);
+      ASSERT_GE(record_->width, 1);
+      ASSERT_GE(record_->height, 1);
+      ASSERT_LE(record_->width, kImageSizeMax);
+      ASSERT_LE(record_->height, kImageSizeMax);
+    }
+    // Keep each round small, whatever size the last file claimed.
+    ASSERT_EQ(MakeEmptyImage(record_, ""), 0);
   }
 };
 
@@ -122,21 +162,45 @@
           f[next() % f.size()] ^= 0x80;
           break;
       }
-      reports_.reports.clear();
-      g_StopFlag = 0;
-      GuardedBytes file(f);
-      int r = s.decode(record_, file.data(), file.size(), "m");
-      if (r == 0) {
-        ASSERT_NE(record_->pixels, nullptr);
-        ASSERT_GE(record_->width, 1);
-        ASSERT_GE(record_->height, 1);
-        ASSERT_LE(record_->width, kImageSizeMax);
-        ASSERT_LE(record_->height, kImageSizeMax);
+      if (s.mend) s.mend(&f);
+      ASSERT_NO_FATAL_FAILURE(DecodeDamaged(s, f));
+    }
+  }
+}
+
+TEST_F(ImageMutation, EveryPngHeaderByteAtEveryValue) {
+  for (const Subject& s : Subjects()) {
+    if (!s.mend) continue;
+    SCOPED_TRACE(s.what);
+    // The 13 bytes of the IHDR body, behind the signature and the chunk's length and type.
+    for (size_t at = 16; at < 29; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        Bytes f = s.file;
+        f[at] = (uint8_t)value;
+        s.mend(&f);
+        ASSERT_NO_FATAL_FAILURE(DecodeDamaged(s, f)) << "byte " << at << " set to " << value;
       }
-      // Keep each round small, whatever size the last file claimed.
-      ASSERT_EQ(MakeEmptyImage(record_, ""), 0);
     }
   }
 }
 
+TEST_F(ImageMutation, MendedPngShowsItsChangedColour) {
+  PngRecipe p;  // one pixel, one palette colour
+  p.colour = 3, p.palette = {1, 2, 3}, p.rows = {Bytes{0}};
+  const Bytes good = MakePng(p);
+  Bytes f = good;
+  MendPng(&f);
+  EXPECT_EQ(f, good);
+  // The signature takes 8 bytes, the IHDR chunk 25, the palette's length and type 8.
+  const size_t red = 8 + 25 + 8;
+  ASSERT_EQ(f[red], 1);
+  f[red] = 0x80;
+  MendPng(&f);
+  p.palette[0] = 0x80;
+  EXPECT_EQ(f, MakePng(p));
+  GuardedBytes file(f);
+  ASSERT_EQ(DecodePngImage(record_, file.data(), file.size(), "m"), 0);
+  EXPECT_EQ(Pixels(), std::vector<uint32_t>{0xFF800203u});
+}
+
 }  // namespace
